The find benchmark shows only how long whole searches take. It does not show how long the finder goes without asking whether to continue, which decides whether a window stays responsive and how soon a cancel takes effect. It also never measures a next-hit search that goes round the list's end, or a cancelled search. Please report the longest time without an ask for the finder's searches, and add those two cases before the baseline, which may be renumbered. A cancelled search must be printed as cancelled, and a hit behind the start as such.

Today `timeFind` builds a `Finder`, calls `find` from the start of the list to `doc.endPosition()`, and keeps the fastest of three runs with its added peak memory. It passes no callback, so the benchmark only learns when the whole search is over. `Finder` accepts a `KeepGoing` callback, which it promises to ask every few milliseconds and which cancels the search by returning false. Nothing here measures that promise.

The gap matters because a total inside the 300 ms budget can still hide one long silent stretch. A caller that handles its events inside the callback is unresponsive for exactly as long as the finder does not ask, and a cancel waits just as long. If the finder started rendering much larger pieces between asks, the total might even improve while the feel of the search got worse, and the present output would show only the improvement.

So the measuring loop needs a callback of its own that records the time since the previous ask and keeps the longest. I start the first gap at the timer's start and end the last one when the search returns, by calling the same lambda once more after the search. Without that final call, a finder that asks early and then runs silently to the end would look good. With it, a search that never asks reports its whole duration as the gap, which is the honest answer.

For example, suppose a run is asked at 3 ms and 7 ms and returns at 12 ms. The present code keeps 12 ms and nothing else. The new code keeps 12 ms as the total and 5 ms as the longest time without an ask, because the gaps are 3, 4 and 5 ms. The total comes from the same clock reading that closes the last gap, so the two figures cannot disagree.

The two new cases need other calls than a plain `find`, so I separate the loop from the search. `bestOfThree` takes any callable that accepts the callback and returns a `Finder::Result`, and `timeFind` becomes a thin user of it with its parameters unchanged. The alternative is to give `timeFind` more flags, for a starting position and for cancelling, but every existing call would then sit beside options that mean nothing to it. The finder is still constructed inside the timed part, as it is now.

The first new case is `findNext` with a selection in the middle of the listing and a hit on the line directly above it. Going down, the search has to reach the end, start again at the top and read the first half, so it covers nearly the whole list in two parts. I compute the middle from the end, as `doc.lineCount()` minus half of `plan.ranges.count()`, so the position does not depend on the number of header lines.

With four header lines the list has 4194308 lines, so the selection sits at index 2097156. The line of subnet 2097152 is at index 2097155, and `print` adds one, so it should report line 2097156. The text `2097152>` cannot match inside a longer subnet number, because no number in this listing has more than seven digits. The result should come back with `wrapped` set, and `print` now says so, since otherwise nothing in the output would show that the hit lies behind the start.

The second new case repeats the miss of case 1 with a callback that records the ask and then returns false. Its total is what a user who cancels at the first opportunity waits for, including the finder's own way out. The wrapper calls the recording callback before refusing, so the gap figure stays meaningful here too.

That case exposes a small fault in `print`: anything other than `Found` is printed as "not found". No present call can be cancelled, so it does no harm yet, but a search stopped at its first ask would claim that the text is absent. I give `Status::Cancelled` its own wording. If the finder ever stopped asking, case 7 would print "not found", which is a useful signal in itself.

Both cases go before the baseline, which becomes number 8. The baseline holds the listing's whole text as one `QString` until `main` ends, and I do not want later searches to run with that much memory in use. Its wording still refers to the miss of 1, which keeps its number. Existing cases now pay for a clock read at each ask and for wrapping the lambda in a `std::function`. I expect that to be negligible for the long searches and small even for the address lookup.

The gap is always printed in milliseconds with three decimals, so the address case still shows a figure at microsecond scale. I leave the exit code alone, because the benchmark reports figures and does not judge them. What to check by hand is that case 6 names line 2097156 and says it went round the end, that case 7 ends in "cancelled", and that no gap exceeds its own total.

@@ -1,8 +1,10 @@
 // Prints what finding costs in the largest listing (class A, 4,194,304 subnets, with its four
 // header lines): a text that is nowhere (down with and without case, and up), a text on the
-// last line, and an address answered by the listing's arithmetic; each the best of three runs,
-// against the budget of 300 ms, and the miss against a baseline that builds the list's whole
-// text and searches that, measured in the same run.
+// last line, an address answered by the listing's arithmetic, a next hit just behind the start
+// (the search goes round the list's end), and a miss cancelled at the first ask; each the best
+// of three runs, against the budget of 300 ms, with the longest time the finder let pass without
+// asking whether to go on; and the miss against a baseline that builds the list's whole text and
+// searches that, measured in the same run.
 #include "app/rangelinesource.h"
 #include "classplan/plan.h"
 #include "resultlist/finder.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using bench::resetPeak;
@@ -25,25 +28,44 @@
 struct Timed {
     double ms = 0;
     double peakMb = 0;
+    // The longest time between two asks whether to go on, the search's start and return counted
+    // as asks: how long a window that searches would not react.
+    double longestGapMs = 0;
     resultlist::Finder::Result result;
 };
 
-// The best of a few runs, so one slow start does not stand for the search.
-Timed timeFind(const resultlist::ResultDocument& doc, const QString& query, Qt::CaseSensitivity cs,
-               bool up = false) {
+// The best of a few runs, so one slow start does not stand for the search. `search` is given the
+// callback to pass to the finder and returns the finder's result.
+template <class Search> Timed bestOfThree(const Search& search) {
     Timed best;
     for (int run = 0; run < 3; ++run) {
         resetPeak();
         const qint64 before = statusKb("VmRSS");
+        qint64 lastAsk = 0;
+        qint64 longestGap = 0;
         QElapsedTimer timer;
         timer.start();
-        const resultlist::Finder finder(query, cs);
-        const resultlist::Finder::Result result = finder.find(doc, {}, doc.endPosition(), up);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const auto ask = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            longestGap = std::max(longestGap, now - lastAsk);
+            lastAsk = now;
+            return true;
+        };
+        const resultlist::Finder::Result result = search(ask);
+        ask(); // the return ends the last gap
+        const double ms = lastAsk / 1e6;
         if (run == 0 || ms < best.ms)
-            best = {ms, (statusKb("VmHWM") - before) / 1024.0, result};
+            best = {ms, (statusKb("VmHWM") - before) / 1024.0, longestGap / 1e6, result};
     }
     return best;
+}
+
+Timed timeFind(const resultlist::ResultDocument& doc, const QString& query, Qt::CaseSensitivity cs,
+               bool up = false) {
+    return bestOfThree([&](const resultlist::Finder::KeepGoing& ask) {
+        const resultlist::Finder finder(query, cs);
+        return finder.find(doc, {}, doc.endPosition(), up, ask);
+    });
 }
 
 void print(const char* what, const Timed& t) {
@@ -51,11 +73,15 @@
         std::printf("%s: %.1f ms", what, t.ms);
     else
         std::printf("%s: %.1f us", what, t.ms * 1000);
-    std::printf(" (%.4f of the %.0f ms budget), added peak memory %.2f MB", t.ms / BudgetMs,
-                BudgetMs, t.peakMb);
+    std::printf(" (%.4f of the %.0f ms budget), added peak memory %.2f MB, longest time without "
+                "an ask %.3f ms",
+                t.ms / BudgetMs, BudgetMs, t.peakMb, t.longestGapMs);
     if (t.result.status == resultlist::Finder::Status::Found)
-        std::printf(", found on line %lld\n",
-                    static_cast<long long>(t.result.match.start.line.get() + 1));
+        std::printf(", found on line %lld%s\n",
+                    static_cast<long long>(t.result.match.start.line.get() + 1),
+                    t.result.wrapped ? " after going round the end" : "");
+    else if (t.result.status == resultlist::Finder::Status::Cancelled)
+        std::printf(", cancelled\n");
     else
         std::printf(", not found\n");
 }
@@ -82,6 +108,22 @@
           timeFind(doc, QStringLiteral("4194304>"), Qt::CaseSensitive));
     print("5. address 10.255.255.254 (the last subnet)",
           timeFind(doc, QStringLiteral("10.255.255.254"), Qt::CaseSensitive));
+    // The line after the one of subnet 2097152, the last of the listing's first half.
+    const resultlist::TextPosition middle{
+        resultlist::LineNumber(doc.lineCount().get() - plan.ranges.count() / 2), 0};
+    print("6. next hit down from the middle, \"2097152>\" on the line above",
+          bestOfThree([&](const resultlist::Finder::KeepGoing& ask) {
+              const resultlist::Finder finder(QStringLiteral("2097152>"), Qt::CaseSensitive);
+              return finder.findNext(doc, middle, middle, false, ask);
+          }));
+    print("7. the miss of 1, cancelled at the first ask",
+          bestOfThree([&](const resultlist::Finder::KeepGoing& ask) {
+              const resultlist::Finder finder(QStringLiteral("TO\t011."), Qt::CaseSensitive);
+              return finder.find(doc, {}, doc.endPosition(), false, [&ask] {
+                  ask();
+                  return false;
+              });
+          }));
 
     // Baseline: the whole text built as one string, then searched.
     resetPeak();
@@ -92,7 +134,7 @@
     const qsizetype at = text.indexOf(QStringLiteral("TO\t011."));
     const double baseMs = timer.nsecsElapsed() / 1e6;
     const double basePeak = (statusKb("VmHWM") - before) / 1024.0;
-    std::printf("6. baseline, the whole text built and searched: %.1f ms, added peak memory "
+    std::printf("8. baseline, the whole text built and searched: %.1f ms, added peak memory "
                 "%.2f MB (%s); the miss of 1 takes %.2f of its time\n",
                 baseMs, basePeak, at < 0 ? "not found" : "found", miss.ms / baseMs);
     return 0;
